The pseudo-terminal helpers in the VISA serial tests hide their own failures. If no terminal can be opened, or it cannot be put into raw mode, the test carries on and an empty device path may reach the settings, so the library looks at fault. A read error or hang-up on the master side passes for an empty line, which can satisfy a check that nothing was sent. The simulated instrument also goes silent, or spins, when its line fails. Such failures should fail the test with the system's reason, and an empty path should not be stored.

The helpers here stand between the tests and the operating system, and they treat several system calls as if they could not fail. When openpty fails, the Pty constructor simply returns. The comment beside it admits the consequence: path stays empty, and a test that maps the object writes an empty device path. The results of tcgetattr and tcsetattr are ignored altogether, although they decide whether bytes pass unchanged.

The first example is a machine where openpty fails, say because it has run out of descriptors. Today master keeps its initial -1, path is "", and Map stores "" under "Device Path". Whatever the library then answers for an empty path looks like a library error, and errno, which held the real reason, is lost. After the change the constructor fails the test with "openpty: Too many open files", or whatever strerror gives for the actual error. Map then fails with "no pseudo-terminal for port 1" for n = 1 and leaves the previously stored path alone.

Received has the more harmful gap, because it can make a check pass for the wrong reason. It leaves its loop on any n <= 0 and returns what it has, so an empty line, a hang-up and a bad descriptor all look the same. With master at -1, all three fcntl calls fail, read returns -1 and the result is "". A check that expects "" because nothing should have been written is satisfied, although nothing was observed. With the new lines the failed F_GETFL is reported as "fcntl of the master: Bad file descriptor" and the function returns before reading.

The second example is a hang-up while Received is reading. On Linux, read on the master then returns -1 with EIO, and today that again ends the loop as if the line were empty. In the new code the loop still ends, but since the error is not EAGAIN, the test fails with "read of the master: Input/output error". An idle line in non-blocking mode gives -1 with EAGAIN, which remains the normal end, so a healthy test gets the same string as before. Bytes collected before the failure are still returned, which helps in reading the comparison that follows.

The fcntl check also matters for a reason other than the message. If O_NONBLOCK could not be set, the pass that finds nothing would block in read instead of ending the loop, and the test would hang. Returning straight after the report avoids that. I leave the final call that restores the flags as it is, because nothing in Received depends on its result.

In Responder::Run, a read that does not return one byte leads to continue. After a hang-up, poll reports the descriptor as ready at once on every pass and read fails every time, so the thread spins until stop_ is set. A failed write ends the thread without a word. The other side would then see only a missing reply, which points at the library or at locking. Both cases now report the failure and return. I keep retrying on EINTR for the read, because the present continue already covers an interrupted read and that is no sign of a lost line.

I considered throwing from the Pty constructor, or skipping the test when there is no pseudo-terminal. A skip would make a broken environment look acceptable and would quietly lose coverage. An exception would stop the test, but the helpers in these lines report through the test framework rather than by throwing. ADD_FAILURE works in a constructor and in functions that return a value, where an ASSERT does not compile. Map returns void, so it can use ASSERT_FALSE and leave before it touches the settings. The test body itself still runs on and may add further failures, but the first one now names the cause.

The order inside the constructor matters too. I set path only once raw mode is in effect, so an empty path means exactly that the Pty is not usable, and Map needs no second flag. If openpty succeeds but raw mode fails, master and slave already hold open descriptors, and the destructor still closes them because it goes by the descriptors and not by path.

The reports share one small function that takes the error number as an argument. Passing errno in the call reads it before any message is built, so the formatting cannot change it. Zero stands for a read or write that moved no bytes without setting an error, because a stale errno would be misleading there. errno needs cerrno, which I include directly rather than relying on another header. Run reports from its own thread, which GoogleTest supports where pthreads are available, as they are on the platforms that have openpty.

No library expectation changes, so the existing tests are the main safeguard: with a working terminal none of the new reports may fire. The case to watch is Received on an idle line, where EAGAIN must stay silent. Forcing openpty to fail inside the suite would mean exhausting descriptors for the whole process, which could disturb the library under test, so I add no test for that. Lowering the descriptor limit by hand is a reasonable way to check the message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,12 @@
 // Builds the settings path of one serial resource, so n = 3 ends in "\ASRL3::INSTR". SetUp and Map
 // both go through it, which is how Map overwrites the very value SetUp wrote.
 std::string PortKey(int n) { return std::string(kVisaSettingsKey) + "\\ASRL" + std::to_string(n) + "::INSTR"; }
+
+// Fails the running test because the test's own equipment broke down, not the library. Callers pass
+// errno straight from the failed call, or 0 when the call moved no bytes without giving an error.
+void ReportFailure(const char* what, int error) {
+  ADD_FAILURE() << what << ": " << (error != 0 ? std::strerror(error) : "no bytes transferred");
+}
 
 // A pseudo-terminal: the library opens the slave side, the test plays the
 // instrument on the master side.
@@ -37,14 +44,23 @@
   std::string path;
   Pty() {
     char name[128] = {};
-    // On failure path stays empty, so a test that maps this object writes an empty device path.
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
-    path = name;
+    // A constructor cannot end the test, so a failure is reported here and path stays empty, which
+    // Map refuses.
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+      ReportFailure("openpty", errno);
+      return;
+    }
     // Keep the master raw so that bytes pass unchanged.
     termios t{};
-    tcgetattr(master, &t);
-    cfmakeraw(&t);
-    tcsetattr(master, TCSANOW, &t);
+    if (tcgetattr(master, &t) == 0) {
+      cfmakeraw(&t);
+      if (tcsetattr(master, TCSANOW, &t) == 0) {
+        // Set last, so that a path always means a usable terminal.
+        path = name;
+        return;
+      }
+    }
+    ReportFailure("raw mode of the master", errno);
   }
   ~Pty() {
     if (slave >= 0) close(slave);
@@ -61,15 +77,24 @@
   std::string Received() const {
     std::string out;
     int flags = fcntl(master, F_GETFL);
-    fcntl(master, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+      // Reading on in blocking mode would hang once the line is empty.
+      ReportFailure("fcntl of the master", errno);
+      return out;
+    }
     char buf[256];
     for (;;) {
       // Each pass gives bytes in flight 20 ms to arrive. The loop ends at the first pass that
       // finds nothing, so an expected empty result also costs 20 ms.
       usleep(20000);
       ssize_t n = read(master, buf, sizeof buf);
-      // Covers both an empty line (-1 in non-blocking mode) and a hang-up.
-      if (n <= 0) break;
+      if (n <= 0) {
+        // An empty line answers EAGAIN in non-blocking mode. Anything else, such as a hang-up, must
+        // not pass for an empty line, or a check that nothing was written would hold by accident.
+        const int error = n < 0 ? errno : 0;
+        if (error != EAGAIN) ReportFailure("read of the master", error);
+        break;
+      }
       out.append(buf, static_cast<size_t>(n));
     }
     fcntl(master, F_SETFL, flags);
@@ -102,6 +127,8 @@
   // Replaces the device path and leaves the 200 ms time-out in place. Call it before the session
   // is opened or the search is started that should see the device.
   void Map(int n, const Pty& pty) {
+    // Ends just this function. The path stored before stays, so the library never gets an empty one.
+    ASSERT_FALSE(pty.path.empty()) << "no pseudo-terminal for port " << n;
     auto key = platform::RegKey::Create(platform::Hive::LocalMachine, PortKey(n));
     key.SetString("Device Path", pty.path);
   }
@@ -403,7 +430,13 @@
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 10) <= 0) continue;
       char c = 0;
-      if (::read(fd_, &c, 1) != 1) continue;
+      const ssize_t got = ::read(fd_, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) {
+        // On a lost line poll returns at once every time, so trying again would only spin.
+        ReportFailure("read by the instrument", got < 0 ? errno : 0);
+        return;
+      }
       if (c != '\r') {
         line += c;
         continue;
@@ -413,7 +446,11 @@
       // pace leaves room for another thread's command to land in the middle if the lock did not
       // hold it off.
       for (char b : "!" + line + "\r") {
-        if (::write(fd_, &b, 1) != 1) return;
+        const ssize_t put = ::write(fd_, &b, 1);
+        if (put != 1) {
+          ReportFailure("write by the instrument", put < 0 ? errno : 0);
+          return;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
       line.clear();
